The parameterized CallbackErrors test does not fully check that the frame goes on after a callback throws. For the component hook and first-frame hook cases, the flag for "the next callback ran" is set during setup, so no hook ever proves it. The routine case uses a timer as its second callback, not another routine. In addition, the flag is read only after 30 frames, so a second callback that slips to a later frame still passes. Please make the test fail when the second callback misses the frame it is due in, with a real second callback in those three cases.

The rule under test is that an exception from one game callback costs one error line, and the other callbacks due in that frame still run. The test expresses the second half with `w.secondRan`, which `World` describes as a second callback of the same kind, due at the same time. After `e.Run(30)` it expects that flag to be true. I see two independent weaknesses there: who sets the flag, and when it is read.

In the component hook and first-frame hook cases the flag is set by `arrange` itself, before any frame of the run. For `OnUpdate` the comment justifies this by pointing at `after`, whose update count is compared with the frame count at the end, so that case has some real cover. For `OnStart` there is none. `Probe::OnStart` leaves no trace on `after`, so an engine that dropped every remaining `OnStart` once one had thrown would still pass.

The timing weakness affects any case whose failure happens during the run. Suppose the failing callback and the second one are both due in frame 7, and the engine abandons the pass at the throw and picks up the leftovers in frame 8. At the end of frame 30 `secondRan` is true, and the present expectation accepts it. Yet frame 7 was cut short, which is what the rule forbids. The flag has to be read at the end of the frame that shows the error, because reading it later cannot separate the two behaviours.

I considered storing a frame number from both the failing and the second callback and comparing them. That would mean changing the lambdas in every case, and the cases that fail inside `arrange` would need their own offsets. Stepping one frame at a time until `errorCount()` is no longer 0 gives the same information from outside. The cases that already set the flag from a real callback can then stay as they are, and `e.Run(30 - frames)` brings the total back to 30, so the later checks still see a full run.

The loop always runs at least one frame, even when `arrange` has already logged the error, as the routine that fails at once does. That gives such a case one frame in which its second callback may run. If no error ever appears, the loop stops at 30 frames and the existing `ASSERT_EQ` on the error count reports it. I use `ASSERT_NO_THROW` inside the loop because, once a frame lets an exception out, stepping further would only add noise.

The hook cases need `after` to set the flag from the hook itself. `Probe` can only throw from a named hook at present, so I generalize it: `Once` takes a hook name and an action, and the action runs the first time that hook is called. The failing probe gets `Boom` and `after` gets a lambda that sets `secondRan`. The name is cleared before the action runs, just as `throwIn` is cleared before the throw, so a failing hook still fails only once and the count of exactly one error line holds.

Take the first-frame hook case. Both probes exist before the first frame, so both `OnStart` calls belong to frame 1. Under the present lines `secondRan` is true before frame 1 begins, whatever the engine does. Under the new lines it starts false, frame 1 logs the error, the loop ends with `frames` at 1, and the expectation passes only if `after` received its `OnStart` in that frame. If an engine delayed that call to frame 2, the check would read false and fail.

The routine case has a different mismatch. Its second callback is a timer called "Next", due after 0.1 seconds, which is about six frames of 1/60 second. That is not another routine, and it would not be due when the new check reads the flag. I replace it with a coroutine that awaits `WaitSeconds{0}` and then sets the flag. A due time of zero seconds from now has passed by the next Routines stage, so the first frame must resume it. I prefer this to marking the flag in the routine's first step, because `Start` runs that step immediately and no frame would be involved.

I choose `WaitSeconds{0}` over `NextFrame` because its due time depends only on the scaled clock having reached the current moment, not on when in a step the frame count moves. The routine keeps `*w.failing` as its owner, so the case also shows that a failed routine does not stop another one on the same component. The coroutine takes the flag by reference, which is safe because the flag lives in the test's `World` for the whole run.

The scene-building test also uses `throwIn`, so it moves to `Once("OnStart", Boom)` with the same effect: one throw in the first frame. The checks on the error text, the error count and `after->updates` stay. The comment on `secondRan` has to change, since it should say by which frame the second callback is due, including when the failure already happens in `arrange`. I expect the engine to meet the tighter checks, because its documented rule is to log the exception and carry on.

@@ -22,11 +22,14 @@
   throw std::runtime_error("boom");
 }
 
-// Counts its frames; throws from the hook named in `throwIn` (once).
+// Counts its frames; runs the action given to Once from the hook it names, the first time that hook runs.
 class Probe : public Cloneable<Probe> {
  public:
-  std::string throwIn;
   int updates = 0;
+  void Once(const std::string& hook, const std::function<void()>& action) {
+    hook_ = hook;
+    action_ = action;
+  }
   void OnStart() override { Maybe("OnStart"); }
   void OnUpdate() override {
     ++updates;
@@ -35,10 +38,13 @@
 
  private:
   void Maybe(const char* hook) {
-    if (throwIn != hook) return;
-    throwIn.clear();
-    Boom();
-  }
+    if (hook_ != hook) return;
+    hook_.clear();
+    action_();
+  }
+
+  std::string hook_;
+  std::function<void()> action_;
 };
 
 Routine FailsAtOnce() {
@@ -46,12 +52,20 @@
   co_return;
 }
 
+// Suspends at once, already due again: the Routines stage of the next frame has to resume it.
+Routine MarksNextStage(bool& ran) {
+  co_await WaitSeconds{0};
+  ran = true;
+}
+
 struct World {
   std::unique_ptr<Engine> engine;
   GameObject* object;
-  Probe* failing;          // the callback under test belongs to it, or it throws itself
-  Probe* after;            // made after it: its hooks come later in the frame
-  bool secondRan = false;  // a second callback of the same kind, due at the same time
+  Probe* failing;  // the callback under test belongs to it, or it throws itself
+  Probe* after;    // made after it: its hooks come later in the frame
+  // A second callback of the same kind, due at the latest in the frame in which the first one fails (in the
+  // first frame after `arrange` when it fails in there).
+  bool secondRan = false;
 };
 
 struct Case {
@@ -78,10 +92,18 @@
   w.after = &e.CreateObject("other").AddComponent<Probe>();
   GetParam().arrange(w);
 
-  EXPECT_NO_THROW(e.Run(30));
+  // Up to the frame that shows the error and no further: a second callback that ran only in a later frame
+  // would mean that this one was cut short.
+  int frames = 0;
+  do {
+    ASSERT_NO_THROW(e.Run(1));
+    ++frames;
+  } while (frames < 30 && e.log().errorCount() == 0);
+  EXPECT_TRUE(w.secondRan) << "the next callback of the same kind ran by the end of that frame";
+
+  EXPECT_NO_THROW(e.Run(30 - frames));
   ASSERT_EQ(e.log().errorCount(), 1u) << GetParam().kind;
   EXPECT_EQ(e.log().errors()[0], std::string(GetParam().logged) + " failed: boom");
-  EXPECT_TRUE(w.secondRan) << "the next callback of the same kind ran";
   EXPECT_EQ(w.after->updates, e.time().frameCount()) << "every frame ran in full";
 }
 
@@ -89,14 +111,14 @@
     EveryKind, CallbackErrors,
     ::testing::Values(Case{"component hook",
                            [](World& w) {
-                             w.failing->throwIn = "OnUpdate";
-                             w.secondRan = true;  // `after` updating every frame is the next hook
+                             w.failing->Once("OnUpdate", Boom);
+                             w.after->Once("OnUpdate", [&w] { w.secondRan = true; });
                            },
                            "OnUpdate of Probe on \"hero\""},
                       Case{"first-frame hook",
                            [](World& w) {
-                             w.failing->throwIn = "OnStart";
-                             w.secondRan = true;
+                             w.failing->Once("OnStart", Boom);
+                             w.after->Once("OnStart", [&w] { w.secondRan = true; });
                            },
                            "OnStart of Probe on \"hero\""},
                       Case{"UI click handler",
@@ -132,7 +154,7 @@
                            [](World& w) {
                              auto& routines = w.engine->Get<Routines>();
                              routines.Start(*w.failing, FailsAtOnce());
-                             routines.Invoke(*w.failing, "Next", 0.1, [&w] { w.secondRan = true; });
+                             routines.Start(*w.failing, MarksNextStage(w.secondRan));
                            },
                            "routine of Probe on \"hero\""},
                       Case{"named timer",
@@ -170,7 +192,9 @@
     SCOPED_TRACE(deferred ? "loaded at the end of a frame" : "built at once");
     Engine e;
     e.log().SetStderr(false);
-    e.AddScene({"main", [](Engine& s) { s.CreateObject("hub").AddComponent<Probe>().throwIn = "OnStart"; }});
+    e.AddScene({"main", [](Engine& s) {
+                  s.CreateObject("hub").AddComponent<Probe>().Once("OnStart", Boom);
+                }});
     e.AddScene({"bad", [](Engine& s) { s.CreateObject("hub").AddComponent<ChecksItsData>(); }});
     ASSERT_TRUE(e.LoadSceneNow(0));
     e.Step(1.0 / 60);  // the first-frame hook is a frame's callback: logged, and the run goes on
